When an area, extent or storage-object row is added and its system-index entry is then refused, for example because the number is already taken, the add reports failure but the row it has just created stays in the table. No index entry leads to that row, so a caller that handles the failure and carries on with its transaction keeps a stray schema row. A failed add should try to take its own row out again before it returns. The values that callers get back today, on success and on failure, must stay as they are.

The three adds share one sequence. mvAddAreaRecord, mvAddExtentRecord and mvBuildObjectRecord each format a row, call createRow to store it, and then call insertKey to enter the key that carries the new recid. The row has to come first, because the index entry needs the recid. That leaves a point where the row exists and its key does not, and if insertKey fails there, the function returns with the row still in place.

The failure is an ordinary one. insertKey passes on the result of cxAddEntry, whose documented results include 1 for a duplicate, -1216 when a live delete holder keeps the key, and -1218 when the database is shutting down. The duplicate matters most here: a structure command that adds an area number already in use gets it from the index, after the row has been written.

The caller's transaction limits the damage, since backing it out should remove the row along with everything else. However, mvAddExtentRecord and mvBuildObjectRecord return the insertion's status as it is, so a caller can recognise a duplicate and decide to continue. If it then commits, the table holds a row that no key points at. The delete routines start from the key, so they are no help in removing such a row either. The add is the one place that still knows the recid, so the cleanup belongs there.

Take an index that already has an entry for area 10, and a second mvAddAreaRecord for number 10. Today createRow returns some recid, say 700, insertKey returns 1, and the function returns 0 while row 700 stays. With the new behaviour the function still returns 0, but row 700 is deleted first. For an extent with area 8 and extent number 2 that already exists, mvAddExtentRecord returns 1 today and continues to return 1; the difference is again that the second row is gone.

I considered looking the key up before creating the row and refusing early. That would add a lookup to every add, and it would catch duplicates but not the other refusals, nor a key that sysKeyBuild cannot build. Deleting the row after any non-zero status handles all of these in the same way, and it costs nothing when the add succeeds.

Writing the cleanup into each of the three functions would repeat the same few statements, and a later add could easily forget them. I prefer one helper, addRow, which creates the row, inserts the key and takes the row back on failure. Its recid parameter is optional, because the extent add has no use for the value. It writes the recid only when both steps succeed, which is already the rule for rowid in mvBuildObjectRecord, so that pointer can be handed straight through and stays untouched on failure. mvAddAreaRecord starts its own recid at 0, and that gives its existing failure value without another test.

Deleting a record by table and recid is already the last step of deleteRow, fixed to SYSIX_AREA_AREA. I move it into eraseRow with the area as a parameter, because storage-object rows live in SYSIX_OBJECT_AREA. deleteRow calls it with SYSIX_AREA_AREA and behaves as before: the key goes first, then the descriptor is fetched, then the row is deleted, with -1 for either failure. In addRow the erase begins after insertKey has returned, so the two in-service scopes do not nest.

The erase can fail too, for instance when no descriptor can be had. In that case I still return the insertion's status and not the status of the erase. The insertion is the reason the add failed, and callers may distinguish 1 from -1. The row then stays until the transaction is backed out, which is no worse than today. When createRow itself fails there is nothing to erase, and addRow returns -1, or leaves the area add's recid at 0, just as now.

An index that the add created on the way is not undone. Its root has already been stored through the caller's pointer, and later adds depend on that value, so removing the index would be a different and riskier operation. The introductory comment describes an add as creating the record and then entering the key; it needs to mention that the record is deleted again after a refusal, so that it still describes the whole sequence.

A test should add the same area number twice in one transaction, expect 0 from the second call, and scan the area table with rmRecordFind to confirm that it holds as many rows as before that call. The same check for an extent should expect status 1, and for a storage object it should also confirm that rowid keeps the value it had before the call. A successful add followed by mvDeleteAreaRecord covers the shared erase step, and the existing delete tests probably exercise that path already.

@@ -29,7 +29,8 @@
 
 // Rows and system-index entries are kept in step here. An add makes sure the index exists, formats
 // the row in a heap buffer, creates the record, and then enters the key that carries the new
-// recid. A delete goes the other way, key first and record second. An update fetches the row,
+// recid; when the key is refused, the record is deleted again before the add reports the failure.
+// A delete goes the other way, key first and record second. An update fetches the row,
 // changes one field and rewrites it without touching an index. Adds take the index root through a
 // pointer the caller keeps, where 0 means not yet created, while deletes read it from the control
 // block.
@@ -162,6 +163,34 @@
   // user still counts as in service.
   SchemaUpdate flag(ctx);
   return cxAddEntry(ctx, &key, &ref, "mvrecord", 0);
+}
+
+// Deletes row `recid` of `table` in `area`; its key is the caller's concern. 0 or -1.
+int eraseRow(dsmContext* ctx, int32_t table, int32_t area, int64_t recid) {
+  omdesc d{};
+  if (!mvTableDesc(ctx, table, area, &d)) return -1;
+  dbInService busy(ctx);
+  return rmRecordDeleteIt(ctx, d, recid) == 0 ? 0 : -1;
+}
+
+// Creates a row of `table` in `area` and enters the key of `values` for it in system index
+// `index`. 0 with the row's recid in *recid (when given); -1 when the row cannot be created, else
+// the insertion's status, with *recid untouched.
+int addRow(dsmContext* ctx, int16_t index, int32_t table, int32_t area, int64_t root,
+           const std::vector<uint8_t>& row, uint32_t len, const int64_t* values, int count,
+           int64_t* recid) {
+  const int64_t created = createRow(ctx, table, area, row.data(), len);
+  if (created == 0) return -1;
+  const int rc = insertKey(ctx, index, table, area, root, created, values, count);
+  if (rc != 0) {
+    // Without its key no lookup would lead to the row, and a caller that goes on after a duplicate
+    // would commit it. The insertion's status is the one reported, even when the erase fails too:
+    // the row then stays until the transaction is backed out.
+    eraseRow(ctx, table, area, created);
+    return rc;
+  }
+  if (recid) *recid = created;
+  return 0;
 }
 
 // A row buffer of `size` bytes: false after 6748 when memory is short.
@@ -242,10 +271,7 @@
     // If this fails the row is left untouched.
     if (cxDeleteEntry(ctx, &key, &ref, 0, command ? command : "mvrecord") != 0) return -1;
   }
-  omdesc d{};
-  if (!mvTableDesc(ctx, table, SYSIX_AREA_AREA, &d)) return -1;
-  dbInService busy(ctx);
-  return rmRecordDeleteIt(ctx, d, recid) == 0 ? 0 : -1;
+  return eraseRow(ctx, table, SYSIX_AREA_AREA, recid);
 }
 
 }  // namespace
@@ -383,11 +409,10 @@
   if (mvBuildAreaRecord(row.data(), kRowBuffer, &len, areaNumber, name, type, extents, recbits,
                         clusterSize, mvAreaBlockSize(ctx, type)) != 0)
     return 0;
-  const int64_t recid = createRow(ctx, SYSTBL_AREA, SYSIX_AREA_AREA, row.data(), len);
-  if (recid == 0) return 0;
   const int64_t key[] = {areaNumber};
-  if (insertKey(ctx, SYSIX_AREA, SYSTBL_AREA, SYSIX_AREA_AREA, *root, recid, key, 1) != 0)
-    return 0;
+  // Stays 0, the failure value, unless both the row and its key are in place.
+  int64_t recid = 0;
+  addRow(ctx, SYSIX_AREA, SYSTBL_AREA, SYSIX_AREA_AREA, *root, row, len, key, 1, &recid);
   return recid;
 }
 
@@ -401,12 +426,11 @@
   if (mvBuildExtentRecord(row.data(), kRowBuffer, &len, areaRecid, extentNumber, areaNumber,
                           sizeKb, typeFlags, path, dbBlockSize(ctx)) != 0)
     return -1;
-  const int64_t recid = createRow(ctx, SYSTBL_EXTENT, SYSIX_AREA_AREA, row.data(), len);
-  if (recid == 0) return -1;
   // The area number leads the key, then the extent number. mvDeleteExtentRecord has to build the
   // same order to find the entry.
   const int64_t key[] = {areaNumber, extentNumber};
-  return insertKey(ctx, SYSIX_EXTENT, SYSTBL_EXTENT, SYSIX_AREA_AREA, *root, recid, key, 2);
+  return addRow(ctx, SYSIX_EXTENT, SYSTBL_EXTENT, SYSIX_AREA_AREA, *root, row, len, key, 2,
+                nullptr);
 }
 
 int mvBuildObjectRecord(dsmContext* ctx, int32_t area, int16_t number, int32_t associateType,
@@ -425,14 +449,10 @@
                            associateType, associate, area, objectBlock, root, attributes,
                            system) != 0)
     return -1;
-  const int64_t recid = createRow(ctx, SYSTBL_OBJECT, SYSIX_OBJECT_AREA, row.data(), len);
-  if (recid == 0) return -1;
   const int64_t key[] = {dbRecid, objectType, number};
-  const int rc =
-      insertKey(ctx, SYSIX_OBJECT, SYSTBL_OBJECT, SYSIX_OBJECT_AREA, *root1026, recid, key, 3);
   // The caller's rowid is optional and is written only when both the row and its key are in place.
-  if (rc == 0 && rowid) *rowid = recid;
-  return rc;
+  return addRow(ctx, SYSIX_OBJECT, SYSTBL_OBJECT, SYSIX_OBJECT_AREA, *root1026, row, len, key, 3,
+                rowid);
 }
 
 int mvUpdObjectRecord(dsmContext* ctx) {
